When the fuzz harness cannot prepare its files, `run_input` carries on as if nothing happened. If "a.map" or "b.map" cannot be written in full, or an old "vorntemp.map" or "a.html" cannot be removed, the tool runs over leftovers of an earlier input and the result is credited to the wrong bytes. Such a failure should stop the call before the tool starts, with an exception that names the file and the system's reason. A file that is already absent is fine. An input that is not run should also leave an empty `Outcome`, not that of an earlier call. The size limits and their false result stay.

`run_input` depends on four file operations before the tool starts: it writes "a.map" and "b.map", then removes "vorntemp.map" and "a.html". None of them is checked today. `write_file` opens an `std::ofstream`, writes to it and lets the destructor close it, so a failed open, a short write and a failed flush all go unnoticed. The results of both `std::remove` calls are dropped as well.

The consequence is worse than a lost run. Suppose "a.map" is left over from an earlier input and has become read-only. The open fails, `f.write` does nothing on the failed stream, and the tool then reads the old map while the harness believes it is testing the new one. A crash found that way is saved with bytes that do not reproduce it. With a full disk the map is cut short instead, and an "a.html" that cannot be removed may be taken for the page of the current run.

The obvious way out is to return false, since `run_input` already has that result. I decide against it, because false means that the input itself has the wrong size, and the fuzz entry point turns it into -1, which rejects the input. In a folder that takes no files, a whole session would then reject input after input and look healthy. The environment is broken, not the input, so an exception fits better: uncaught, it terminates the fuzzer, and in a test it fails the case. I use `std::system_error`, because it carries the error code and appends the system's text to the message. The fuzzer will probably save the current input as a crash when this happens, but the message makes it clear that the file is at fault.

In `write_file` the check after writing has to follow an explicit `close()`. Small maps can sit entirely in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed, and the destructor has no way to report it. I check the open separately, so that the message tells "cannot open" from "cannot write". The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` when it is still zero at the time of the failure.

For the removals, absence is the normal case: in a fresh folder neither "vorntemp.map" nor "a.html" exists. `std::remove` then fails with `ENOENT`, and that must remain a success. Any other error means that the old file probably still stands, so it stops the call. All four operations come before the `Scripted` platform is constructed, so the exception leaves no half-installed backend behind.

There is a related leftover in memory. When the size check fails, the function returns before touching `*out`, so a caller that reuses one `Outcome` still holds the earlier state and counts. I reset it at the very start, ahead of the size check, so that both a refused size and a failed preparation leave it empty.

Take two examples. With "a.map" read-only for an ordinary user, a valid input runs today over whatever the file held before; afterwards the call throws with the message "fuzz input: cannot open a.map" followed by the system's text, usually "Permission denied". With a size of `kHeaderSize - 1` and an `Outcome` whose `reports` is 3 from an earlier call, the function returns false today and `reports` is still 3. Afterwards it still returns false, but `reports` is 0 and `state` is null.

A test can provoke the failures without depending on permissions, which matters when it runs as root. A directory named "a.map" makes the open fail, and a non-empty directory named "a.html" makes the removal fail; both should give `std::system_error`. Further cases should pin down that a folder without "vorntemp.map" and "a.html" still runs normally, and that a reused `Outcome` is empty after an input that is too short. The directories have to be deleted afterwards, because other tests may share the current folder.

@@ -1,11 +1,15 @@
 // The whole run that one fuzz input drives. Keys are delivered one per poll of
 // a key queue, each straight into the queue that reads it, so every cycle of
 // the extra-parameters screen reads exactly the text and the code meant for it.
+// The files of an earlier run are replaced or removed first. When that fails,
+// the tool is not started and an exception gives the reason, so that an input
+// is not judged by the map or the page of another.
 #include "fuzz_input.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "map_writer.h"
 #include "run.h"
@@ -16,9 +20,30 @@
 
 using platform::Scripted;
 
+// Throws with the reason the system gave. A plain false would only reject the
+// input, and a folder that takes no files would then let a whole session go by
+// without a single run.
+[[noreturn]] void fail_setup(const char* action, const char* name) {
+  const int reason = errno != 0 ? errno : EIO;  // a stream need not set errno
+  throw std::system_error(reason, std::generic_category(),
+                          std::string("fuzz input: cannot ") + action + " " + name);
+}
+
+// Makes `bytes` the whole content of the file. The close comes before the last
+// check: a full disk may show only when the buffered bytes go out.
 void write_file(const char* name, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  if (!f) fail_setup("open", name);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) fail_setup("write", name);
+}
+
+// Removes what an earlier run left; a file that is not there is no failure.
+void remove_file(const char* name) {
+  errno = 0;
+  if (std::remove(name) != 0 && errno != ENOENT) fail_setup("remove", name);
 }
 
 int16_t s16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -83,12 +108,14 @@
 }
 
 bool run_input(const uint8_t* data, std::size_t size, Outcome* out) {
+  // An input that is not run leaves an empty outcome, not that of an earlier call.
+  if (out) *out = Outcome{};
   if (size < kHeaderSize || size > kMaxInput) return false;
   const Input in = decode(data, size);
   write_file("a.map", in.main_map);
   write_file("b.map", in.comparison_map);
-  std::remove("vorntemp.map");
-  std::remove("a.html");
+  remove_file("vorntemp.map");
+  remove_file("a.html");
 
   Scripted p;
   p.keep_displays = false;
